The counter limit tests for the backup stream run `Encryptor::update` and `Decryptor::update` with `may_keep` left at its default, so bytes waiting for a full chunk are always handed over for copying. Both classes can also hold on to the caller's own bytes, and nothing checks the 32-bit counter limit in that mode. Let the tests run with `may_keep` on. They should show that the last usable counter value still round-trips when a chunk spans two calls, and that both sides still refuse the chunk at the limit and stay refused.

The two `update` helpers size a buffer with `update_size`, call the class under test and return the bytes. The `Encryptor` helper passes only `data` and the output pointer, and the `Decryptor` helper passes those plus `written`. Neither passes `may_keep`, which defaults to false in both classes. As a result, any counter case built on these helpers exercises the mode in which the waiting bytes are copied.

The other mode is a real part of the interface. With `may_keep` set, `Encryptor` may hold the tail of `data` in the caller's memory, and `Decryptor` may do the same with an incomplete chunk. The header gives each class a `kept_` view beside its own buffer for this purpose. A chunk can therefore be sealed or opened from a different source than in the default mode, while the counter rule has to be the same: the chunk that would use `kCounterLimit` is refused. A mistake in that branch, such as advancing the counter differently, would pass unnoticed by cases that never ask for it.

I give both helpers a trailing `may_keep` parameter that defaults to false and forward it. Existing calls such as `update(d, stream)` then mean what they mean now. The alternative is to call the classes directly in each new case, but that repeats the buffer sizing and the casts, and for `Decryptor` the cut to `written` as well. I also decide against switching the existing cases to the new mode, because the copying path would then lose its coverage.

Lifetime is the main trap. `EncryptorRefusesTheChunkAtTheLimitAndStaysRefused` passes a temporary `std::string` of `kChunk + 1` bytes, which is destroyed as soon as the statement ends. That is fine when the waiting byte is copied, but with `may_keep` on, the encryptor could be left with a dangling view. Every string passed with `may_keep` in the new cases is therefore a named local that lives until the end of its test, and a comment at the first helper states the requirement.

For the last usable value I want a chunk that is assembled across two calls. The encryptor starts at `kCounterLimit - 2` and receives 65531 bytes of `p`, which is too little for a chunk of 65536. The next 10 bytes of `q` bring the total to 65541, so one full chunk goes out with 2^32-3 and 5 bytes wait. `finish` then seals those 5 bytes with 2^32-2. If the helpers forwarded nothing, the same input would go through the copying mode and leave `kept_` untested.

The decrypting half of that case cuts the stream 3 bytes before its end. The last chunk takes 4 bytes of length, 5 of ciphertext and 16 of tag, 25 in total, so 22 of them wait after the first call. The second call supplies the remaining 3. The concatenated plaintext must equal `first + second`, and `d.finish()` must not throw. This pins down both the order of the bytes and the acceptance of the final chunk.

The refusals need one case per side. On the encrypting side, starting at `kCounterLimit - 1` with 65537 bytes uses up 2^32-2 and leaves one byte waiting, so `finish` must be refused with `kChanged`, and `update_size` must then repeat that message. On the decrypting side, an empty backup holds a single chunk of 20 bytes. I pass the header and 5 bytes of that chunk first, set the counter to `kCounterLimit`, and then pass the other 15. Setting the counter after the first call means the test does not depend on whether an incomplete chunk is checked early.

I leave the boolean result of `update` unchecked. The header says the classes may hold on to the bytes, which is permission and not a promise, so a check for true would pin down more than the interface states. What the tests should fix is the outcome: the same plaintext at the highest usable value, and the same refusal at the limit, whether the bytes are copied or kept.

@@ -23,9 +23,11 @@
 constexpr const char* kChanged = "the backup was changed, or the key is wrong";
 
 // Sized by update_size so the buffer matches exactly what update writes.
-std::string update(Encryptor& e, const std::string& data) {
+// With may_keep, here and for the Decryptor, the object may go on reading data after the call, so
+// the test passes a named string and not a temporary.
+std::string update(Encryptor& e, const std::string& data, bool may_keep = false) {
   std::string out(e.update_size(data.size()), '\0');
-  e.update(data, reinterpret_cast<unsigned char*>(out.data()));
+  e.update(data, reinterpret_cast<unsigned char*>(out.data()), may_keep);
   return out;
 }
 
@@ -36,10 +38,10 @@
 }
 
 // Sized by update_size, then cut to the length update reports as written.
-std::string update(Decryptor& d, const std::string& data) {
+std::string update(Decryptor& d, const std::string& data, bool may_keep = false) {
   std::string out(d.update_size(data), '\0');
   std::size_t written = 0;
-  d.update(data, reinterpret_cast<unsigned char*>(out.data()), written);
+  d.update(data, reinterpret_cast<unsigned char*>(out.data()), written, may_keep);
   out.resize(written);
   return out;
 }
@@ -71,6 +73,26 @@
   EXPECT_NO_THROW(d.finish());
 }
 
+TEST(BackupCounter, LastUsableValueWorksWithKeptBytes) {
+  Encryptor e(kKey);
+  StreamTestAccess::set_counter(e, kCounterLimit - 2);
+  const std::string first(kChunk - 5, 'p');
+  const std::string second(10, 'q');
+  std::string stream = update(e, first, true);  // no full chunk yet
+  stream += update(e, second, true);            // chunk 2^32-3, from both strings
+  stream += finish(e);                          // chunk 2^32-2, the last
+
+  Decryptor d(kKey);
+  StreamTestAccess::set_counter(d, kCounterLimit - 2);
+  // Cut inside the last chunk, so that most of it waits for the second call.
+  const std::string head = stream.substr(0, stream.size() - 3);
+  const std::string tail = stream.substr(stream.size() - 3);
+  std::string plain = update(d, head, true);
+  plain += update(d, tail, true);
+  EXPECT_EQ(plain, first + second);
+  EXPECT_NO_THROW(d.finish());
+}
+
 TEST(BackupCounter, EncryptorRefusesTheChunkAtTheLimitAndStaysRefused) {
   Encryptor e(kKey);
   StreamTestAccess::set_counter(e, kCounterLimit - 1);
@@ -95,5 +117,27 @@
   expect_refusal([&] { d.finish(); }, kChanged);
 }
 
+TEST(BackupCounter, EncryptorRefusesKeptBytesAtTheLimit) {
+  Encryptor e(kKey);
+  StreamTestAccess::set_counter(e, kCounterLimit - 1);
+  const std::string plain(kChunk + 1, 'p');
+  update(e, plain, true);  // uses 2^32-2, and one byte waits
+  expect_refusal([&] { finish(e); }, kChanged);
+  expect_refusal([&] { e.update_size(1); }, kChanged);
+}
+
+TEST(BackupCounter, DecryptorRefusesAKeptChunkAtTheLimit) {
+  Encryptor e(kKey);
+  const std::string stream = finish(e);
+  // Cut inside the only chunk; the counter is set while the start of that chunk waits.
+  const std::string head = stream.substr(0, kHeader + kLength + 1);
+  const std::string tail = stream.substr(kHeader + kLength + 1);
+  Decryptor d(kKey);
+  update(d, head, true);
+  StreamTestAccess::set_counter(d, kCounterLimit);
+  expect_refusal([&] { update(d, tail, true); }, kChanged);
+  expect_refusal([&] { d.finish(); }, kChanged);
+}
+
 }  // namespace
 }  // namespace vn::backup
